`FolderTree::scan` promises to return false with an empty record when a stop is asked for or memory runs out, and `exhausted()` then gives the error. It keeps this only while the threads read. If memory runs out while a top without threads is recorded, or while a finished reading is totalled up and ordered, `std::bad_alloc` escapes. A stop asked for during those last steps is ignored, and so is one already asked for when the top is unreadable or excluded. Callers need the promised outcome in these cases too, so they neither crash nor show an abandoned scan.

`scan` has three phases: it looks at the top, it reads the tree on several threads, and it works on the whole record once the threads have ended. Only the middle phase deals with both ways of giving up. There, `std::bad_alloc` is caught and becomes `shared.fail(ENOMEM)`, and a stop reaches `shared.handOff` through the stop callback. The first and last phases have neither protection, although the contract in the header makes no such distinction.

The last phase is the more serious one. After the `shared.handOff.stopped()` check, the present code runs `countOnce`, `totalUp`, `countLoopsFromEachFolder` and `orderSubFolders` outside any `try`. At least some of these probably allocate in proportion to the number of folders, since ordering by name or walking the record needs working vectors. A tree that only just fits in memory while it is read is therefore likely to fail exactly here. The exception then leaves `scan`, the record keeps half-finished figures, and `exhausted_` is still 0 from the `clear()` at the start.

The same phase ignores a stop. `stopScan` is a local of the function, so it is still registered and still calls `shared.handOff.stop()`, but nobody reads the flag after the single check. If the user cancels while the totals are being added up, `scan` carries on through every remaining step and returns true.

The first phase has smaller versions of both problems. `recordEmptyFolder` adds a node, which can fail under the record's memory limit, and the early returns for an unreadable top and an excluded top happen before the stop callback exists. `fstat` on a dead file server can also block for a long time, which is just when someone asks for a stop.

For memory I turn the body of `scan` into a function try block. Its handler clears the record, sets `exhausted_` to `ENOMEM` and returns false. It covers the early returns, the construction of `ScanShared` and the final steps with one handler, and the whole body does not have to move one level deeper. By the time the handler runs, the locals are destroyed, so `stopScan` is unregistered and `shared` is gone, which also gives some memory back before the record is cleared.

The inner `catch` has to stay. Inside that `try`, other threads may already be working on `shared`, so they must be stopped and joined before `shared` is destroyed. If the exception went straight to the outer handler, unwinding would destroy `shared` under running threads. The comment there should now say why there are two handlers, because otherwise the inner one looks redundant and invites removal.

The outer handler must also not leave `scanning_` pointing at a destroyed object, because `progress()` would read it from another thread. The pointer is set back to `nullptr` right after `joinAll()`, before the final steps begin, and it is not yet set during the early returns or while `shared` is constructed. So the newly covered throws all happen while `scanning_` is null, and I see no need for a guard object around it.

For the stop, I collect the final steps in a file-local function, `finishRecord`, which returns false when a stop was asked for. It reads `handOff.stopped()` before the first step, after each step and once more at the end. The first read replaces the check that `scan` makes itself today, so one branch in `scan` handles a stop during the reading, an exhaustion during the reading and a stop during the finishing. That branch already reads `shared.exhausted` before `clear()` resets `exhausted_`, and it needs no change.

I considered passing a stop token into `totalUp` and the other functions, so that a stop would also cut a single step short. That would change declarations in several headers for a modest gain. Looking between steps limits the delay to the step that is under way, and the result is correct in any case. I also considered catching `std::bad_alloc` around the final steps alone and calling `shared.fail(ENOMEM)`, but that would leave the early returns and the setup uncovered.

For the first phase, I keep the result of `fstat` in a `bool` and check `stop.stop_requested()` before acting on it. The record is empty and `exhausted_` is 0 at that point because `clear()` has just run, so a plain `return false` meets the contract. Checking after `fstat` rather than before it also catches a stop that arrives while the call blocks. A default-constructed token, as `bench/recordsize.cpp` passes with `{}`, never reports a stop, so such callers are unaffected.

Take a scan with `fd` set to -1 and a token on which a stop was already requested. Today `fstat` fails, `recordEmptyFolder(false)` adds one node without a size, and `scan` returns true. With the new lines, `stop_requested()` is true, so `scan` returns false with no node in the record and `exhausted()` gives 0. Without a stop request, the same `fd` still gives one node of unknown size and true.

Now take an excluded top and a memory limit too small for a single node. Today `recordEmptyFolder()` probably throws `std::bad_alloc`, as the header says that growing past the limit fails as an allocation would. The exception passes out of `scan`, while `exhausted()` says 0. Afterwards `scan` returns false, the record is empty and `exhausted()` gives `ENOMEM`. If a stop and an allocation failure meet in the final steps, the exception wins and `ENOMEM` is reported, which is the accurate answer because memory did run out.

Tests should pin down those two inputs, each with its counterpart that still succeeds, and check that the same tree scans normally afterwards once the limit is raised. A failure in the final steps needs an allocator that starts to refuse after the last sub-folder is reported, so it is harder to reach, but the assertions are the same: false, no nodes, `ENOMEM`. A stop during those steps depends on timing, so a test can only require that a false result comes with an empty record. It still has to be checked whether any caller catches `std::bad_alloc` from `scan` itself; such a handler would become idle rather than wrong.

@@ -2,10 +2,11 @@
  * Runs the scan that fills a FolderTree's record and reports its progress. `scan` checks the top
  * with fstat and the exclude patterns, plans threads from the setting, the descriptors left and
  * the usable cores, and shares the record among them through a `ScanShared`. The calling thread
- * scans from the top and starts the other threads, then joins them all. A stopped scan leaves an
- * empty record with only the exhaustion error kept; a finished one is totalled up, its loops
- * counted and its sub-folders put in order. `progress()` reads that shared state under
- * `scanningMutex_` while the scan works.
+ * scans from the top and starts the other threads, then joins them all. A finished reading is
+ * then totalled up, its loops counted and its sub-folders put in order. A stop, or memory running
+ * out, ends the scan the same way at any of these steps: with an empty record and only the
+ * exhaustion error kept. `progress()` reads that shared state under `scanningMutex_` while the
+ * threads work.
  */
 #include "posixscan/posixfoldertree.h"
 
@@ -23,6 +24,35 @@
 #include <sys/stat.h>
 
 using Node = FolderRecord::Node;
+
+namespace {
+
+// Works out the figures and the order of a record once its folders are read. These steps work on
+// the whole record, so they run only after every thread has ended. With millions of folders they
+// take a while, so a stop is looked for between them: false when one was asked for, the record
+// then left half done for the caller to clear. Memory running out leaves as std::bad_alloc.
+bool finishRecord(ScanShared& shared) {
+    FolderRecord& record = shared.record;
+    const JobHandOff& handOff = shared.handOff;
+    const ScanOptions& options = shared.settings.options;
+    if (handOff.stopped()) // while the threads were reading
+        return false;
+    if (options.linksOnce) {
+        shared.linked.countOnce(record, options.order);
+        if (handOff.stopped())
+            return false;
+    }
+    record.totalUp();
+    if (handOff.stopped())
+        return false;
+    countLoopsFromEachFolder(record, shared.settings.hiddenAtTop, shared.mountRoots);
+    if (handOff.stopped())
+        return false;
+    orderSubFolders(record, options.order);
+    return !handOff.stopped();
+}
+
+} // namespace
 
 // EMFILE is the process's descriptor limit, ENFILE the system's, ENOMEM memory.
 bool isExhaustion(int error) {
@@ -60,10 +90,15 @@
 }
 
 bool FolderTree::scan(int fd, const PseudoMounts& pseudoMounts, std::stop_token stop,
-                      bool hiddenAtTop, const std::function<void(quint32)>& subFolderRead) {
+                      bool hiddenAtTop, const std::function<void(quint32)>& subFolderRead) try {
     clear();
     struct stat top;
-    if (::fstat(fd, &top) != 0) {
+    const bool topRead = ::fstat(fd, &top) == 0;
+    // fstat may wait long on a file server. A stop asked for by now counts also for a top that
+    // needs no threads, for which the stop callback below is never reached.
+    if (stop.stop_requested())
+        return false;
+    if (!topRead) {
         // An unreadable top is a finished scan of one folder without a size, not a failure.
         recordEmptyFolder(false);
         return true;
@@ -93,7 +128,8 @@
         const std::lock_guard lock(scanningMutex_);
         scanning_ = &shared;
     }
-    // The threads look at the hand-off only: a stop stops it on the thread that asks.
+    // The threads look at the hand-off only: a stop stops it on the thread that asks. The callback
+    // stays until the scan returns, so that finishRecord() learns of a stop there too.
     const std::stop_callback stopScan(std::move(stop), [&shared] { shared.handOff.stop(); });
     try {
         ScanWorker here(shared, 0, plan.firstOpen);
@@ -104,8 +140,9 @@
         here.scanFromTop();
         here.run();
     } catch (const std::bad_alloc&) {
-        // Memory running out here stops the scan through `shared` like any other exhaustion, so
-        // the join below still runs.
+        // Caught here and not by the handler of the whole scan: other threads may be at work on
+        // `shared`. It stops them like any other exhaustion, and the join below still runs before
+        // `shared` goes away.
         shared.fail(ENOMEM);
     }
     // Threads may start others until they are done; each is counted in before it ends.
@@ -115,19 +152,19 @@
         scanning_ = nullptr;
     }
 
-    if (shared.handOff.stopped()) {
+    // Also false when the threads were stopped before all was read.
+    if (!finishRecord(shared)) {
         // Read before clear(), which resets `exhausted_` to 0.
         const int exhausted = shared.exhausted;
         clear();
         exhausted_ = exhausted;
         return false;
     }
-    const ScanOptions& options = shared.settings.options;
-    // These steps work on the whole record, so they run only after every thread has ended.
-    if (options.linksOnce)
-        shared.linked.countOnce(record_, options.order);
-    record_.totalUp();
-    countLoopsFromEachFolder(record_, hiddenAtTop, shared.mountRoots);
-    orderSubFolders(record_, options.order);
     return true;
+} catch (const std::bad_alloc&) {
+    // Memory ran out before the threads started or after they were joined: `scanning_` is null
+    // then, and what the scan shared is gone already.
+    clear();
+    exhausted_ = ENOMEM;
+    return false;
 }
